The header tests spell out the same steps again and again. Five field tests write the status line and the closing empty line into their input by hand, and the test for the end of a head has its own offset bookkeeping for each way of feeding a text: whole, byte by byte, cut in two and resumed. That bookkeeping is harder to follow than the rule it checks, and a slip in it would look like a scanner fault. Those steps should each be stated once, with every existing case and expectation still checked. Only the tests change.

Two kinds of repetition make these tests harder to read than they need to be. The field tests assemble a complete response head every time, although only the fields matter to them. The test for the end of a head carries several small feeding loops, and each one converts a scan result into an offset of the text in its own way.

The first kind is simple but widespread. The keep-alive loop concatenates "HTTP/", the version, " 200 OK\r\n", the fields and a final "\r\n". The transfer coding and content length loops do nearly the same with a fixed version, and the tests for empty values and repeated fields write the whole head as one literal. In such a literal the last "\r\n" of the last field sits directly against the "\r\n" of the empty line, so a reader has to count line ends to see which one belongs to what.

I want one function that takes the fields, each with its own line end, and returns the head around them. The keep-alive cases vary the version, so the version is a second parameter with "1.1" as its default. That covers all five tests without a second helper. I call it `response`, because a status line, fields and an empty line are exactly what it returns.

I considered letting such a helper parse the text as well and return a `Header`. That would suit three of the tests, but the keep-alive and content length loops need the text itself: the first prints it when a check fails, and the second passes it to `failure` for the invalid lengths. Returning the string keeps one helper useful for all of them, and `parse(response(...))` still reads clearly.

The strings must come out byte for byte as before. With version "1.0" and no fields, the keep-alive loop builds "HTTP/1.0 200 OK\r\n\r\n" today, and `response("", "1.0")` gives the same bytes. With the field "X: a \r\n", the literal "HTTP/1.1 200 OK\r\nX: a \r\n\r\n" is what `response` returns too, so the trailing blank that this check is about stays in the value.

The second kind of repetition matters more. In the loop over the head cases, the whole text is scanned directly. Then `bytewise` is fed one byte at a time and the offset is taken from the loop counter as `at + 1`. Then `split` is fed two pieces through `first`, `second` and `end`, and inside the same branch a fresh scan starts at `from` and its result is shifted by `from`. That makes three separate guards against adding an offset to `npos`.

All four ways are the same operation with different parameters: start at some offset, feed pieces that end at given offsets, and report the end relative to the whole text. So I write that once as `endOf`, with the text, the starting offset and a list of cuts. It always appends the text's size as the last cut, which means that no cuts at all feeds everything from `from` in a single piece. The translation from a piece's count to a text offset then happens in one line, `return from + length`.

Take "HTTP/1.1 200 OK\r\n\r\n", whose head ends at 19, and the cut 18. Today the first scan reads 18 bytes and finds nothing, the second reads one byte and returns 1, and `end` becomes 18 + 1, which is 19. With `endOf(c.text, 0, {cut})` the first piece gives `npos`, `from` moves to 18, the second piece gives a length of 1, and the function returns 19.

For the resumed scan at the same cut, `HeadEnd::overlap` is 2, so `from` is 16 and the new scan begins at the LF that ends the status line. It reads three bytes and returns 3, and 16 + 3 is 19 under both forms. `endOf` constructs `HeadEnd` with `from > 0`, which is the condition the test uses now. A cut of at most 2 therefore still starts an ordinary scan at the first byte.

One condition needs care. The resumed check runs today only when the first piece did not contain the end, that is, when `first == none`. Since `endOf` does not expose the result of the first piece, I express this as `cut < c.end`. A piece of `cut` bytes contains the end exactly when `cut` is at least `c.end`, and `npos` is the largest `size_t`, so a text without an end is resumed at every cut. In the example above, cut 19 is skipped in both forms. I also like that the condition now rests on the expected value counted by hand and not on what the scanner has just answered.

Byte by byte, the cuts are all offsets from 0 up to the last byte. The first piece is then empty, which adds nothing risky: the split loop already feeds an empty piece at cut 0 and expects the same end afterwards. For an empty text there are no cuts, so the only piece is the empty one, and that is the same call the whole scan makes with that text.

This form is slightly stricter than the present one. The bytewise loop only asks whether the result differs from `none` and then trusts its own counter, so a scanner that returned a wrong count for a single byte would pass. `endOf` uses the returned length, which must be 1 when that byte ends the head. The declaration of `scan` promises the number of bytes in the given piece that belong to the head, so the expectation is sound.

I keep the feeding helper next to the test that uses it and put `response` near the top, because several tests share it. The comment on `endOf` has to say that the cuts ascend and do not lie before `from`, since `to - from` would wrap around otherwise. The callers respect that: they pass either no cuts, one cut from offset 0, or ascending offsets from 0. The vector is taken by value because the function appends to it, and with texts this short the copies do not matter.

As for what must stay pinned down, the four ways of feeding keep their own `EXPECT_EQ` against `c.end`, so a failure still tells which one broke. The whole and bytewise checks print the same message today, so I add " byte by byte" to the second, while the cut and resumed messages keep their offsets. The existing cases are the test for this work, and the things to verify are that the file compiles and that the same cases pass.

@@ -27,6 +27,13 @@
         return error.what();
     }
     return "";
+}
+
+// A response head around `fields`: the status line, the fields (each with
+// its own line end), then the empty line.
+std::string response(std::string const& fields, std::string const& version = "1.1")
+{
+    return "HTTP/" + version + " 200 OK\r\n" + fields + "\r\n";
 }
 
 TEST(Header, StatusLineAndFields)
@@ -85,7 +92,7 @@
 
 TEST(Header, EmptyValuesStayEmpty)
 {
-    Header header = parse("HTTP/1.1 200 OK\r\nX-Empty:\r\nY: 1\r\nZ: \t \r\n\r\n");
+    Header header = parse(response("X-Empty:\r\nY: 1\r\nZ: \t \r\n"));
     ASSERT_EQ(header.lines().size(), 3u);
     EXPECT_EQ(header.get("x-empty"), "");
     EXPECT_NE(header.get("x-empty").data(), nullptr);
@@ -93,12 +100,12 @@
     EXPECT_EQ(header.get("z"), "");
     EXPECT_EQ(header.get("missing").data(), nullptr);
     // Trailing blanks stay part of a value.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nX: a \r\n\r\n").get("x"), "a ");
+    EXPECT_EQ(parse(response("X: a \r\n")).get("x"), "a ");
 }
 
 TEST(Header, RepeatedFieldsByIdentity)
 {
-    Header header = parse("HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nB: v\r\nset-cookie: b\r\nB: v\r\nSET-COOKIE: c\r\n\r\n");
+    Header header = parse(response("Set-Cookie: a\r\nB: v\r\nset-cookie: b\r\nB: v\r\nSET-COOKIE: c\r\n"));
     std::vector<std::string> cookies;
     for (auto value = header.get("Set-Cookie"); value.data() != nullptr; value = header.next(value)) {
         cookies.emplace_back(value);
@@ -131,7 +138,7 @@
         {"1.1", "Connection: closed\r\n", true},
     };
     for (auto const& c : cases) {
-        std::string text = std::string("HTTP/") + c.version + " 200 OK\r\n" + c.fields + "\r\n";
+        std::string text = response(c.fields, c.version);
         EXPECT_EQ(parse(text).keepAlive(), c.keep) << text;
     }
 }
@@ -153,7 +160,7 @@
         {"Transfer-Encoding: identity\r\n", {"identity"}, false},
     };
     for (auto const& c : cases) {
-        Header header = parse(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n");
+        Header header = parse(response(c.fields));
         EXPECT_EQ(header.codings(), c.codings) << c.fields;
         EXPECT_EQ(header.chunked(), c.chunked) << c.fields;
     }
@@ -183,7 +190,7 @@
         {"Content-Length: 5\r\nContent-Length: 6\r\n", 0, false},
     };
     for (auto const& c : cases) {
-        std::string text = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+        std::string text = response(c.fields);
         if (!c.valid) {
             EXPECT_EQ(failure(text), "invalid content-length") << c.fields;
             continue;
@@ -245,6 +252,22 @@
     EXPECT_EQ(std::string(copied.data(), copied.size() + 2), head);
 }
 
+// Feeds `text` to one scan from offset `from` on, in pieces that end at the
+// offsets `cuts` (ascending, none before `from`) and at the end of `text`:
+// the offset in `text` where the head ends, or npos. From an offset above 0
+// the scan is a resumed one.
+size_t endOf(std::string const& text, size_t from = 0, std::vector<size_t> cuts = {})
+{
+    HeadEnd head(from > 0);
+    cuts.push_back(text.size());
+    for (size_t to : cuts) {
+        size_t const length = head.scan(text.data() + from, to - from);
+        if (length != HeadEnd::npos) return from + length;
+        from = to;
+    }
+    return HeadEnd::npos;
+}
+
 // Where a head ends, counted by hand: fed whole, byte by byte, in two
 // pieces at every cut, and resumed the way the connection resumes a search
 // (a new scan `overlap` bytes before the end of what it saw).
@@ -272,29 +295,19 @@
         {"", none},
     };
     for (Case const& c : cases) {
-        std::string const& text = c.text;
-        EXPECT_EQ(HeadEnd().scan(text.data(), text.size()), c.end) << text;
-
-        HeadEnd bytewise;
-        size_t found = none;
-        for (size_t at = 0; at < text.size() && found == none; ++at) {
-            if (bytewise.scan(text.data() + at, 1) != none) found = at + 1;
-        }
-        EXPECT_EQ(found, c.end) << text;
-
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            HeadEnd split;
-            size_t first = split.scan(text.data(), cut);
-            size_t end = first;
-            if (first == none) {
-                size_t second = split.scan(text.data() + cut, text.size() - cut);
-                end = second == none ? none : cut + second;
-                // Resumed in a new scan from before the cut.
+        EXPECT_EQ(endOf(c.text), c.end) << c.text;
+
+        std::vector<size_t> everywhere;
+        for (size_t at = 0; at < c.text.size(); ++at) everywhere.push_back(at);
+        EXPECT_EQ(endOf(c.text, 0, everywhere), c.end) << c.text << " byte by byte";
+
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(endOf(c.text, 0, {cut}), c.end) << c.text << " cut at " << cut;
+            // The end is past the cut: resumed in a new scan from before it.
+            if (cut < c.end) {
                 size_t const from = cut > HeadEnd::overlap ? cut - HeadEnd::overlap : 0;
-                size_t const again = HeadEnd(from > 0).scan(text.data() + from, text.size() - from);
-                EXPECT_EQ(again == none ? none : from + again, c.end) << text << " resumed at " << from;
+                EXPECT_EQ(endOf(c.text, from), c.end) << c.text << " resumed at " << from;
             }
-            EXPECT_EQ(end, c.end) << text << " cut at " << cut;
         }
     }
     // Once the end was found, nothing more is.
